The sample backup has three dated runs in May 2024, but expected/schedule can only hold the state of 4 May. Anyone demonstrating a restore to another day has nothing to compare the result with.

Please accept an optional `--date=YYYYMMDD`, before or after OUTDIR, that picks the day in May 2024 whose state expected/schedule shows. Without it the state stays that of 4 May. Other dates are wrong use, and the usage text should describe the option. A rerun into the same OUTDIR must leave no files from an earlier state in expected/schedule, so that folder is replaced each time.

The header comment names three runs, BD20240501, BD20240503 and BD20240505, and then says the schedule part of the expected tree is the state of 4 May 2024. That day is fixed in WriteSchedule: it writes todo.txt from versions[2] with the time may3, projects/plan.txt from versions[1] with the time may1, and projects/budget.csv with the time may3. The two indexes are the answer for one date, worked out by hand. The backup itself allows other restore dates, but the program cannot say what they must give.

I could add more trees, one for each interesting day, beside the present one. That would multiply the hand-picked indexes and create folder names that a comparison of expected/schedule would not look for. Choosing the day on the command line keeps one tree in one place. It also lets the program derive the tree from the versions table instead of from positions in it.

The rule for that is already in the comment above WriteSchedule: for each file, take the newest version from the runs up to the day. The run folders are named BD plus the date in YYYYMMDD form, so plain string comparison orders them by date. I build lastRun from "BD" and the requested day, and keep a map from file name to version. A later run overwrites the map entry of an earlier one. This depends on the table listing the runs oldest first. The present indexes agree with that, since versions[1] goes with may1 and versions[2] with may3, and I state the requirement in a comment.

Two items need care. The schedule also contains a folder that is no run, so I test the BD prefix explicitly and do not rely on how that folder's name happens to sort. The budget is written as a gzip file on its own, not through the table, so it needs its own condition: it is expected once lastRun is at least "BD20240503".

With only OUTDIR given, the day is 20240504 and lastRun is "BD20240504". The runs of 1 and 3 May compare as not greater, and the run of 5 May is left out. The result is todo.txt and budget.csv from 3 May and plan.txt from 1 May, as under the present lines. With `--date=20240502 out`, the present check sees argc equal to 3, prints the usage and returns 2. Under the new code lastRun is "BD20240502", so plan.txt still comes from 1 May, budget.csv is absent, and nothing from 3 May appears.

A day counts as a whole, so 20240503 includes the run of 3 May even though may3 is a clock time in the evening. I expect the restore to read a date the same way, but that still has to be checked against the restore program. If it compared with midnight, the expected tree would be wrong on days that have a run.

I restrict the option to 20240501 through 20240531. Before 1 May no run exists, so there is no state to show, and an empty expectation would be of little use. Within that range, eight digits are always a real calendar day, because May has 31 days. The check is therefore a length test, a digit test and two string comparisons, with no calendar arithmetic. Something like 20240500 or 2024-05-02 gets the usage text and exit status 2.

Choosing the day creates a problem that a fixed day does not have. If someone runs the program with the default and then again with 20240502 into the same folder, budget.csv from the first run would remain in expected/schedule and make a correct restore look wrong. I therefore delete that one folder before writing it, using DeleteDirectoryTree from FileUtils.h, and throw if the deletion fails, so main reports it with status 1. The DirectoryExists test in front covers the first run, when there is nothing to delete.

In main, a loop over the arguments replaces the fixed argc test. The option may stand on either side of OUTDIR, a second folder is still refused, and any other argument starting with '-' still leads to the usage text, so -h behaves as before apart from the longer text. I keep outDir as a pointer that starts as nullptr, not as a string tested for emptiness, because an empty argument passes the present check and should go on reaching ExpandPath.

A test should compare the default tree with today's three files, including their times. It should then cover 20240502 without budget.csv, and 20240503 with exactly the default content. 20240505 should take the versions of the last run and keep the budget of 3 May. A rerun from a later day to an earlier one in the same folder should leave no budget.csv behind, and 20240430 and 20240601 should both return 2.

@@ -10,7 +10,8 @@
 //                                BD20240505) and a folder that is no run
 //   OUT/expected/directory|archive|schedule/
 //                                what each restore must give; the schedule
-//                                one is the state of 4 May 2024
+//                                one is the state of 4 May 2024, or of the
+//                                day in May 2024 given as --date=YYYYMMDD
 #include "common/fs/FileTimes.h"
 #include "common/fs/FileUtils.h"
 #include "common/fs/PathUtils.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 
 // Documented in docs/avrestore-cli.md; a demo only, never a real secret.
 constexpr const char* DemoPassword = "arcavo-demo";
+
+// Whether day is a day of May 2024 as YYYYMMDD. The first run is of 1 May, so no earlier day has
+// a state to restore.
+bool IsStateDay(const std::string& day) {
+  return day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos &&
+         day >= "20240501" && day <= "20240531";
+}
 
 // A clock time as the local clock shows it. UnixTime and DosTime read it field by field, and
 // DosTime keeps only even seconds.
@@ -203,8 +212,8 @@
 }
 
 // Every file in a run folder gets that run's time. The expected tree takes, for each file, the
-// newest version from the runs up to 4 May.
-void WriteSchedule(const TSample& s) {
+// newest version from the runs up to and including stateDay (YYYYMMDD).
+void WriteSchedule(const TSample& s, const std::string& stateDay) {
   struct TVersion {
     const char* Run;  // folder below schedule/
     TLocalTime Time;
@@ -235,30 +244,59 @@
   WriteGzFile(s.Dir("backup/schedule/BD20240503/projects/budget.csv.gz"), budget, gz);
   s.SetTime("backup/schedule/BD20240503/projects/budget.csv.gz", may3);
 
-  // The state of 4 May.
-  s.Plain("expected/schedule/todo.txt", versions[2].Data, may3);
-  s.Plain("expected/schedule/projects/plan.txt", versions[1].Data, may1);
-  s.Plain("expected/schedule/projects/budget.csv", budget, may3);
+  // An earlier call may have left the state of another day, with files this one lacks.
+  const std::string expected = s.Path("expected/schedule");
+  if (DirectoryExists(expected) && !DeleteDirectoryTree(expected, true))
+    throw std::runtime_error("cannot delete " + expected);
+
+  // The state of stateDay. versions lists the runs oldest first, so a later run replaces the
+  // version of an earlier one.
+  const std::string lastRun = "BD" + stateDay;
+  std::map<std::string, const TVersion*> newest;
+  for (const TVersion& v : versions) {
+    const std::string run = v.Run;
+    if (run.compare(0, 2, "BD") == 0 && run <= lastRun) newest[v.Name] = &v;
+  }
+  for (const auto& [name, v] : newest) s.Plain("expected/schedule/" + name, v->Data, v->Time);
+  if (lastRun >= "BD20240503") s.Plain("expected/schedule/projects/budget.csv", budget, may3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument starting with '-' is refused, so -h prints the usage instead of becoming a
-  // folder. The exit status is 2 for wrong use, 1 for an exception below, and 0 otherwise.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "Usage: make-sample-backup OUTDIR\n"
-                         "Writes a sample backup and what its restores must give into OUTDIR.\n");
+  // Any argument starting with '-' except --date= is refused, so -h prints the usage instead of
+  // becoming a folder. The exit status is 2 for wrong use, 1 for an exception below, and 0
+  // otherwise.
+  const std::string dateOption = "--date=";
+  std::string stateDay = "20240504";
+  const char* outDir = nullptr;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, dateOption.size(), dateOption) == 0) {
+      stateDay = arg.substr(dateOption.size());
+      valid = valid && IsStateDay(stateDay);
+    } else if (arg[0] == '-' || outDir) {
+      valid = false;
+    } else {
+      outDir = argv[i];
+    }
+  }
+  if (!valid || !outDir) {
+    std::fprintf(stderr, "Usage: make-sample-backup [--date=YYYYMMDD] OUTDIR\n"
+                         "Writes a sample backup and what its restores must give into OUTDIR.\n"
+                         "--date picks the day in May 2024 whose state expected/schedule holds\n"
+                         "(default 20240504).\n");
     return 2;
   }
   try {
-    const std::string out = ExpandPath(CurrentDir(), argv[1]);
+    const std::string out = ExpandPath(CurrentDir(), outDir);
     if (!ForceDirectories(out)) throw std::runtime_error("cannot create " + out);
     TSample s(out);
     WriteFileBytes(s.Path("demo-password.txt"), std::string(DemoPassword) + "\n");
     WriteDirectoryBackup(s);
     const int segments = WriteSplitArchive(s);
-    WriteSchedule(s);
+    WriteSchedule(s, stateDay);
     std::printf("Sample backup written to %s:\n"
                 "  backup/directory          plain, .gz, .gze, .enc and one-file .zip files\n"
                 "  backup/archive/backup.zip zip archive in %d segments\n"
